The write table does not prove that its SKU rows run under the SKU they name. A row that selects an unlisted id expects the write to land at SKU 0, so it can pass even if the selection has no effect. The list position a row states is also never compared with the token's SKU list, and the refused 32-bit write to `skubuf` under SKU 0 states the wrong one. Rows that select a SKU should fail when the selection or the stated position is wrong. More value and GUID writes under a chosen SKU are wanted too.

The test calls `SetSku` when a row carries a `Sku`, takes the `Before` snapshot and goes on to the write. Nothing between those steps asks whether the selection took effect. For a row with a listed id other than 0 this matters little, because the write lands somewhere else if the selection is lost. For a row with an unlisted id it matters a great deal, because the expected place is the one that SKU 0 has anyway.

`LocalPtrSkuStringUnlisted` shows the problem. It selects SKU 9 and states position 1, which is where SKU 0 sits in the list of `skustr`. The builder's header defaults `CurrentSku` to 0, so the board probably starts at SKU 0. Suppose `SetSku(9)` did nothing: the write would run under SKU 0, store its 2 bytes at position 1, and the row would pass. The fallback that the row is named for would never have been exercised.

The second weakness is the position itself. `UnderSku` takes it as `At` with a default of 0, and it is a claim written by hand. `Local32OnSkuBufferOfCurrentSize2` calls `UnderSku(0)` and so records position 0, while the comment right above it says that SKU 0 sits at position 1. The row expects `Unchanged`, so the wrong number probably has no influence on the result. Still, it is false data in a table whose purpose is to be exact.

For the selection, I read the `CurrentSkuId` byte from the snapshot and compare it with the row's id. The database format describes that byte as the only header field that changes after start, so it is the right place to see what `SetSku` did. In the example above, a lost selection now gives 0 against the expected 9, and the test stops before the write. With a working selection the byte is 9 and the row continues as it does today. The snapshot is already taken after `SetSku`, so the order of the steps can stay.

For the position, I considered computing it and dropping the argument from the rows. That would make the table shorter, but a reader would no longer see in a row which position is meant, and a mistake in the computation would move the expectation silently. Keeping the stated number and checking it gives two independent statements that have to agree. `SelectedPosition` therefore reads the token's `SKU_ID_LIST` from the built image, looks for the id, and looks for SKU 0 when the id is not there. For `skubuf`, which lists SKU 3 before SKU 0, it gives 0 for id 3 and 1 for both id 0 and id 9.

Two edge cases of `SelectedPosition` need thought. If a list had neither the id nor SKU 0, the function would return the number of ids, which is no valid position, so a row that states a real position would fail. If a row selected a SKU for a token that has no SKU list, `Image.SkuList` would throw, because it takes the value of an empty optional. Both are mistakes in the table, and a failing test is the right answer to them.

I also remove the default from `At`. With it in place, leaving the position out looks like a harmless shortcut and means a concrete claim, which is how the refused `skubuf` row got its 0. Without it, each call to `UnderSku` has to state the position, and that row now says `UnderSku(0, 1)`. Both new comparisons are `ASSERT_EQ`, since a write under the wrong SKU or against a wrong position would only produce misleading failures further down.

The byte check has a limit that I accept. For a row that selects SKU 0 on a board that already stands at 0, it cannot tell a working `SetSku` from an idle one. So I add rows whose status depends on the chosen SKU. `skubuf` has a current size of 4 under SKU 3 and of 2 under SKU 0. A 16-bit value under SKU 3 must be refused although SKU 0 would take it, and a 32-bit value under SKU 3 must be stored although SKU 0 would refuse it.

The GUID path gets rows of its own. A 16-bit write to `skubuf` under SKU 3 and a 32-bit write under the unlisted SKU 9 both miss the current size, so they expect `GuidOnly`: the callbacks with the GUID run, then the size is refused. On the storing side there are GUID writes to `sku16` under a listed and an unlisted id, and pointer writes to `skubuf` and `skustr` under SKU 9. A local 32-bit write to `skustr` under SKU 5 covers a value write to a listed string, whose current size is 4.

The expected statuses, callbacks and stored bytes of the existing rows do not change, and none of the present comparisons is relaxed. What the table now pins down is that the id is in the header before the write, that the stated position is the one the SKU list gives for that id, and that the size check follows the chosen SKU through both interfaces.

@@ -96,7 +96,9 @@
   }
   // At is a list position, not an id. UnderSku(9, 1) on skubuf means that 9 is unlisted and the
   // write falls back to SKU 0, which is second in that token's list.
-  WriteCase UnderSku(UINTN Id, std::size_t At = 0) const {
+  // The position has no default, because the test holds it against the token's SKU list in refused
+  // rows as well.
+  WriteCase UnderSku(UINTN Id, std::size_t At) const {
     WriteCase C = *this;
     C.Sku = Id;
     C.Position = At;
@@ -182,6 +184,20 @@
   // testing another token.
   UINTN Number(const std::string &Name) const { return Image.Number(Tokens.at(Name)); }
   bool IsPlain(UINTN Local) const { return Local >= 1 && Local <= PlainCount; }
+  // The list position a write under this SKU id must use: the id's own, or that of SKU 0 when the
+  // id is unlisted. It is read from the token's SKU list in the image, independently of what the
+  // row states. Throws for a token without a SKU list, where choosing a SKU would mean nothing.
+  std::size_t SelectedPosition(const std::string &Name, UINTN Sku) const {
+    const std::uint32_t List = Image.SkuList(Tokens.at(Name));
+    const std::uint8_t Count = Image.Bytes.at(List + offsetof(SKU_ID_LIST, SkuCount));
+    const auto First = Image.Bytes.begin() + List + offsetof(SKU_ID_LIST, SkuIds);
+    const auto Last = First + Count;
+    auto Found = std::find(First, Last, Sku);
+    if (Found == Last) {
+      Found = std::find(First, Last, 0);
+    }
+    return static_cast<std::size_t>(Found - First);
+  }
   // For an "above" token the result is a number that no map entry holds. That does no harm,
   // because the row naming one is a local write and does not use it.
   UINTN ExternalNumber(const std::string &Name) const {
@@ -364,6 +380,14 @@
     Extended()->SetSku(*Case.Sku);
   }
   const Bytes Before = Snapshot();
+  // A row with an unlisted SKU expects the write at SKU 0, where it would also land if SetSku had
+  // done nothing. The header must therefore show the chosen id before the write, and the position
+  // the row states must be the one the token's SKU list gives for that id.
+  if (Case.Sku) {
+    const UINTN CurrentSku = Before.at(offsetof(CONFIG_DATABASE_HEADER, CurrentSkuId));
+    ASSERT_EQ(CurrentSku, *Case.Sku) << "the SKU the write runs under";
+    ASSERT_EQ(Case.Position, Fix.SelectedPosition(Case.Token, *Case.Sku)) << "the row's SKU list position";
+  }
 
   // Both numbers are worked out for every row, whichever path it takes: a GUID write needs the
   // local one too, for the second callback run.
@@ -574,7 +598,13 @@
     WriteCase{"Local16OnVariable32", Local, U16, "var32", kInvalid, None, Unchanged},
     WriteCase{"Local32OnSku16", Local, U32, "sku16", kInvalid, None, Unchanged},
     // SKU 0 sits at list position 1, whose current size is 2.
-    WriteCase{"Local32OnSkuBufferOfCurrentSize2", Local, U32, "skubuf", kInvalid, None, Unchanged}.UnderSku(0),
+    WriteCase{"Local32OnSkuBufferOfCurrentSize2", Local, U32, "skubuf", kInvalid, None, Unchanged}.UnderSku(0, 1),
+    // SKU 3 sits at list position 0, whose current size is 4: SKU 0 would take these two writes.
+    WriteCase{"Local16OnSkuBufferOfCurrentSize4", Local, U16, "skubuf", kInvalid, None, Unchanged}.UnderSku(3, 0),
+    WriteCase{"Guid16OnSkuBufferOfCurrentSize4", External, U16, "skubuf", kInvalid, GuidOnly, Unchanged}
+        .UnderSku(3, 0),
+    // Unlisted, so the size of SKU 0 counts: the first position in the list would take this one.
+    WriteCase{"Guid32OnSkuBufferUnlisted", External, U32, "skubuf", kInvalid, GuidOnly, Unchanged}.UnderSku(9, 1),
     WriteCase{"Guid16OnExternal32", External, U16, "ext32", kInvalid, GuidOnly, Unchanged},
 
     // Kinds that cannot be written: every callback runs first.
@@ -638,6 +668,15 @@
     WriteCase{"GuidPtrSkuBufferListed", External, Ptr, "skubuf", kOk, All, Stored}.Sized(4, 4).UnderSku(3, 0),
     WriteCase{"LocalPtrSkuStringListed", Local, Ptr, "skustr", kOk, All, Stored}.Sized(7, 7).UnderSku(5, 0),
     WriteCase{"LocalPtrSkuStringUnlisted", Local, Ptr, "skustr", kOk, All, Stored}.Sized(2, 2).UnderSku(9, 1),
+    // Value writes that match the current size of the chosen SKU, which is 4 in both tokens. In
+    // skubuf SKU 0 has current size 2 and would refuse the write.
+    WriteCase{"Local32SkuBufferListed", Local, U32, "skubuf", kOk, All, Stored}.UnderSku(3, 0),
+    WriteCase{"Local32SkuStringListed", Local, U32, "skustr", kOk, All, Stored}.UnderSku(5, 0),
+    // The chosen SKU counts for writes by GUID in the same way.
+    WriteCase{"Guid16SkuListed", External, U16, "sku16", kOk, All, Stored}.UnderSku(3, 1),
+    WriteCase{"Guid16SkuUnlistedTakesSkuZero", External, U16, "sku16", kOk, All, Stored}.UnderSku(9, 0),
+    WriteCase{"GuidPtrSkuBufferUnlisted", External, Ptr, "skubuf", kOk, All, Stored}.Sized(3, 3).UnderSku(9, 1),
+    WriteCase{"GuidPtrSkuStringUnlisted", External, Ptr, "skustr", kOk, All, Stored}.Sized(6, 6).UnderSku(9, 1),
     WriteCase{"Guid32External", External, U32, "ext32", kOk, All, Stored},
     WriteCase{"GuidPtrExternalBuffer", External, Ptr, "extbuf", kOk, All, Stored}.Sized(6, 6),
     WriteCase{"Local32ExternalByLocalNumber", Local, U32, "ext32", kOk, All, Stored},
